TableViewCellControl accepts misuse without complaint. A value outside its Kind enum is stored as it is, and drawing then has no glyph to match it. Turning a control that has no turned look, such as a Checkmark, is recorded and changes nothing on screen. Both mistakes should surface at the call that makes them, with a message saying which kind was involved: std::invalid_argument for a kind the enum does not list, and std::logic_error for setTurned(true) on anything but Delete or Insert. setTurned(false) must stay accepted for every kind, and valid controls must draw as they do today.

The control is defined by two pieces of state, kind_ and turned_, and neither is checked on the way in. The constructor copies its kind argument straight into kind_, and setTurned assigns its argument to turned_ whatever kind_ is. Both mistakes a caller can make here therefore pass silently, and they show up later as something missing on screen, far from the line that caused them.

The first mistake is a kind outside the enum. Kind is an enum class without an explicit underlying type, so it is based on int, and a cast from any int is well defined. The seven enumerators run from DisclosureIndicator at 0 to DeleteConfirmation at 6. With static_cast<Kind>(9), the present constructor stores 9. When draw reaches its switch on kind_, View::draw has already painted the background, and no enumerator equals 9. The likely result is a control with no glyph and no hint as to why.

The second mistake is turning a kind that has no turned look. The comment at the top says that setTurned affects what the next draw shows for the Delete and Insert kinds. A Checkmark given setTurned(true) ends up with turned_ set to true, and the caller learns nothing from it. The request made no sense, yet the object now holds a state that its picture cannot express.

I want each of these to fail in the call that is wrong. For the constructor, I pass the argument through a small helper, checkedKind, inside the initializer list, so no control with an unlisted kind ever comes to exist. The value 9 then throws std::invalid_argument with the text "TableViewCellControl: unknown kind 9". The number is the useful part of that message, because an unlisted value has no name to print. The View base is already constructed at that point, and the language destroys it when the exception leaves the initializer list, so I need no cleanup of my own.

For setTurned, I throw std::logic_error before touching turned_, so a refused call leaves the control as it was. On a Checkmark, setTurned(true) gives "TableViewCellControl: setTurned(true) on kind Checkmark, which has no turned form". Here the kind is always a listed one, because the constructor has checked it, so the message can use the enumerator's name instead of a number that the reader would have to count out in the header.

I refuse only a true argument. Passing false asks for the unturned state that every control starts in, and generic code may reasonably reset a control without looking at its kind. TableViewCell does something close to this: when editingControl_ is set, it passes showsDeleteConfirmation_ to setTurned, whether that is true or false. The header describes the control at the left as the delete or insert one, so editingControl_ is probably always one of the two accepted kinds. That is worth confirming where the cell creates it.

Insert has to stay accepted along with Delete. The header speaks of the delete control standing upright, which might suggest allowing Delete alone. However, draw handles both kinds in one case, and its comment says that either kind shows just the vertical bar when turned. Rejecting Insert would take away a look that the class draws today, so hasTurnedForm returns true for both.

One alternative is a default label in draw that throws. That reports the bad kind only when the control is first painted, by which time the code that built it is no longer on the call stack. It also does nothing for setTurned. An assert would point at the right line, but it disappears in builds that define NDEBUG, and I want the same outcome in every build. Quietly ignoring a bad setTurned call would keep the object consistent, yet it would still hide the caller's mistake.

The names come from a switch in kindName that has no default label and returns nullptr after it. Leaving out the default lets a compiler with switch warnings enabled point out an enumerator that was added to the header but forgotten here. If the warning is missed, checkedKind rejects the new kind the first time somebody constructs it, which is still easy to trace. The same function thus decides which kinds are listed and supplies their names, so the two cannot drift apart.

The comments need to follow the behaviour. The top comment should name both exceptions, since the header stays as it is and this is where a reader of the implementation looks first. At the switch in draw, I note that the constructor lets just the enum's own values through. In the Delete and Insert case, I note that these are the kinds hasTurnedForm accepts, so that whoever gives another kind a turned look knows to update the helper as well.

Tests should construct a control with each of the seven kinds and check that kind() returns it, then construct with -1, 7 and 9 and expect std::invalid_argument with the number in the text. For setTurned, true should pass on Delete and Insert and throw on the other five, while false should pass on all seven. Because std::invalid_argument derives from std::logic_error, the constructor test should check for the more specific type. Nothing changes in the drawing calls, so existing checks of how valid controls look should hold.

@@ -2,9 +2,13 @@
  * Draws each kind of cell control around the centre of its bounds, so the glyph keeps its size
  * whatever the frame is. Only the delete-confirmation button fills the whole bounds. The control
  * never takes touches itself. setTurned only changes what the next draw shows for the Delete and
- * Insert kinds.
+ * Insert kinds; setTurned(true) on any other kind throws std::logic_error. Constructing a control
+ * with a value that Kind does not list throws std::invalid_argument.
  */
 #include "platform/ui/TableViewCellControl.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Painter.h"
@@ -16,13 +20,61 @@
 using graphics::Point;
 using graphics::Rect;
 
+namespace {
+
+using Kind = TableViewCellControl::Kind;
+
+// The enumerator's name, for error messages, or nullptr for a value the enum does not list. There
+// is no default label, so that the compiler can warn when a new kind is missing here.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::DisclosureIndicator:
+      return "DisclosureIndicator";
+    case Kind::DetailDisclosureButton:
+      return "DetailDisclosureButton";
+    case Kind::Checkmark:
+      return "Checkmark";
+    case Kind::Delete:
+      return "Delete";
+    case Kind::Insert:
+      return "Insert";
+    case Kind::Reorder:
+      return "Reorder";
+    case Kind::DeleteConfirmation:
+      return "DeleteConfirmation";
+  }
+  return nullptr;
+}
+
+// Whether draw shows this kind differently when it is turned.
+bool hasTurnedForm(Kind kind) { return kind == Kind::Delete || kind == Kind::Insert; }
+
+// Returns `kind` when the enum lists it, and throws otherwise. An unlisted value has no name, so
+// the message gives its number.
+Kind checkedKind(Kind kind) {
+  if (kindName(kind) == nullptr) {
+    throw std::invalid_argument("TableViewCellControl: unknown kind " +
+                                std::to_string(static_cast<int>(kind)));
+  }
+  return kind;
+}
+
+}  // namespace
+
 // With interaction off, hitTest returns nullptr for this control, so a touch on it goes to the
 // superview.
-TableViewCellControl::TableViewCellControl(Kind kind, Rect frame) : View(frame), kind_(kind) {
+TableViewCellControl::TableViewCellControl(Kind kind, Rect frame)
+    : View(frame), kind_(checkedKind(kind)) {
   setUserInteractionEnabled(false);
 }
 
 void TableViewCellControl::setTurned(bool turned) {
+  // Only `true` can be wrong: false is the state every kind starts in. A refused call leaves
+  // turned_ as it was.
+  if (turned && !hasTurnedForm(kind_)) {
+    throw std::logic_error(std::string("TableViewCellControl: setTurned(true) on kind ") +
+                           kindName(kind_) + ", which has no turned form");
+  }
   // No redraw is asked for here; the new state shows the next time the control is drawn.
   turned_ = turned;
 }
@@ -32,6 +84,7 @@
   View::draw(painter);
   Rect b = bounds();
   Point c = b.center();
+  // The constructor lets only the enum's own values through, so kind_ is always one of them.
   switch (kind_) {
     case Kind::DisclosureIndicator: {
       Color gray = Color::rgb(128, 128, 128);
@@ -62,6 +115,7 @@
       // vertical bar is drawn.
       Color fill = kind_ == Kind::Delete ? Color::rgb(226, 36, 36) : Color::rgb(50, 180, 60);
       painter.fillEllipse(Rect{c.x - 10, c.y - 10, 20, 20}, fill);
+      // These are the kinds hasTurnedForm accepts; setTurned refuses to turn any other.
       // When turned, either kind shows only the vertical bar and stops here. When not turned,
       // Delete shows a horizontal bar and Insert adds the vertical one to make a plus.
       if (turned_) {
